A copy made with CopyFileReplacing carries the moment of copying as its modification time, so a saved copy of a log no longer tells when the log was last written, and copies sort by when they were made. The copy should show the modification time that the source had when copying began. If the file system refuses to set the time, the copy should still succeed. Copying should also stop needing the whole source in memory. The copied bytes, the size limit and its message stay as they are, and so do the results of ReadFile and ReadFrom.

CopyFileReplacing is two calls today: ReadFile puts the source into a std::string, and WriteFileAtomic writes that string over the target. The only thing that passes between the two calls is the bytes. The modification time of the source is lost at that point, and the target gets the time at which its last bytes were written.

That matters because of what is copied. The main window uses this function to copy the log to a file name the operator picks. For such a copy, the useful date is that of the last change to the log. A log last written on 3 March at 14:02 and copied on 10 March at 09:00 shows 10 March at 09:00 under the present lines, and two copies of the same unchanged log look like two different states of it.

The smallest fix would be a stat of `from` in CopyFileReplacing and a call that sets the time on `to` after WriteFileAtomic returns. I don't want that, for two reasons. The stat looks at a path, and the file at that path may not be the one ReadFile opened a moment later. Setting the time after the replacement is in place also means that it is not covered by the flush, and that a reader can briefly see the finished copy with the wrong time.

So the copy should hold the source descriptor itself, take the time from it, and set the time on the new file before that file is put in place. The Replacement class offers exactly the steps I need: Write, fd and Commit, and its header says that Commit flushes the new file before renaming it over the target. If I set the time between the last Write and Commit, the bytes and the time are flushed together and appear together.

Once the copy owns the source descriptor, it can no longer go through ReadFile, which opens and closes its own. It needs the same opening with the same bound, and a read loop. ReadFile and ReadFrom already have nearly identical loops: a 64 KiB buffer, a retry on EINTR, and a check against `max_bytes`. I don't want a third one, so the loop becomes one template, ReadPieces, which hands each piece to a callable. ReadFrom appends the pieces to its string, the copy writes them to the replacement, and ReadFile simply calls ReadFrom with offset 0.

ReadFrom has a detail I must preserve. When the bound is exceeded it empties `bytes`, but when pread fails it leaves what was read so far. The code that handles a replaced log calls ReadFrom without looking at its result, so those partial bytes may well be used. I therefore clear the string only when the error is kFileTooLarge, and not on every failure. ReadFile makes the same distinction today, so delegating to ReadFrom gives it the same outcome in both cases.

The switch from read to pread in ReadFile makes no difference to what it returns. The descriptor is freshly opened, so read starts at offset 0, and ReadPieces starts there too and advances by the number of bytes received. ReadFile still reserves room from the size that fstat reports. ReadFrom then clears an already empty string, which in the usual standard libraries keeps its capacity.

The opening goes into a helper, OpenBounded, which opens the file through OpenRegularFile, calls fstat and refuses a file over the bound before any of it is read. It returns the stat in a std::optional. At present a failed fstat in ReadFile is not an error: the read just goes ahead without a reservation. I keep that, and the empty optional tells the copy that it has no time to carry over. With a plain zeroed struct stat, the copy would be dated to the start of 1970.

The time is taken before the first byte is read, and that is a deliberate choice. If another program appends to the source during the copy, the copy may hold some of the new bytes while showing the earlier time. The source then looks newer than the copy, so someone comparing the two will copy again. Taking the time after the loop could give the copy a time newer than its contents, which hides a missing change.

Setting the time is done with futimens, which sys/stat.h already declares. Its first entry gets UTIME_OMIT, so the access time of the new file is left alone, and the second is the st_mtim of the source in full resolution. I ignore the result on purpose. Some file systems refuse explicit times or round them, and losing a good copy over its date would be worse than a wrong date. This matches the comment on KeepOwnerAndMode, which also accepts that an owner cannot always be kept.

Memory use improves as a consequence. Take a source of 150000 bytes and a limit above that. The present lines hold all 150000 bytes in a string before writing starts. With the new lines, pread normally returns pieces of 65536, 65536 and 18928 bytes, each written before the next is read, and nothing larger than the buffer is held. With a limit of 100000 bytes, both versions fail with kFileTooLarge after the fstat, before the target is touched.

The order of events on failure shifts slightly. Today the source is read completely before anything is made beside the target, whereas now the temporary file exists while the source is being read. If a read fails halfway, or the file grows past the bound, the result is a failure and Commit is not called, and an uncommitted Replacement removes its temporary file. The old target therefore stays in place. An empty source produces no pieces at all, and Commit then puts an empty file in place, as before. Copying a file onto itself also still works, because the open descriptor keeps referring to the old file while the new one takes its name.

One thing outside this function has to be checked: whether any code chooses or prunes copies by modification time and expects the time of copying there. The program's own change detection should not be misled, since FileIdentity also records the status-change time, which no program can set back. WriteFileAtomic itself is not touched, so files saved through it keep getting the current time.

A test should give a source file an old modification time, copy it, and expect the same time on the copy along with equal bytes. It should do this with a source larger than 65536 bytes, so that more than one piece is written, and with an empty source. It should also copy over an existing target, and check that a source one byte over the limit fails with kFileTooLarge and leaves both the target's contents and its time alone. For ReadFile and ReadFrom, a file of exactly `max_bytes` should still be read whole, and one byte more should leave the string empty.

@@ -50,6 +50,14 @@
   }
 }
 
+// Gives the open file `fd` the last modification time of `source`; its access time stays. To be
+// called after the last write, which sets the time to that of the writing. Where the file system
+// refuses the time, the file keeps the one it has: its bytes are good all the same.
+void KeepModificationTime(int fd, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::futimens(fd, times);
+}
+
 // A replacement keeps the owner and the permissions of the file it replaces. Where the owner
 // cannot be kept (only the superuser may give a file away), the new file stays the writer's.
 void KeepOwnerAndMode(int fd, const fs::path& replaced) {
@@ -59,6 +67,23 @@
     // Neither owner nor group could be kept; the permissions below still are.
   }
   ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Opens a data file that is to be read whole. One of more than `max_bytes` fails with
+// kFileTooLarge before any of it is read, and is closed again. `looked` receives the file as it
+// stood before the reading; nothing when it could not be examined, which is no failure.
+FileResult OpenBounded(const fs::path& path, std::size_t max_bytes, int& fd, std::optional<struct stat>& looked) {
+  looked.reset();
+  if (auto opened = OpenRegularFile(path, O_RDONLY, fd); !opened) return opened;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+    ::close(fd);
+    fd = -1;
+    return FileResult::Failure(kFileTooLarge);
+  }
+  looked = st;
+  return {};
 }
 
 // The failure of a path that holds something other than a regular file.
@@ -149,32 +174,12 @@
 FileResult ReadFile(const fs::path& path, std::string& bytes, std::size_t max_bytes) {
   bytes.clear();
   int fd = -1;
-  if (auto opened = OpenRegularFile(path, O_RDONLY, fd); !opened) return opened;
-  struct stat st {};
-  const auto too_large = [&] {
-    ::close(fd);
-    bytes.clear();
-    return FileResult::Failure(kFileTooLarge);
-  };
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return FileResult::Failure(ErrorText(err));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > max_bytes) return too_large();  // it grew while it was read
-  }
+  std::optional<struct stat> looked;
+  if (auto opened = OpenBounded(path, max_bytes, fd, looked); !opened) return opened;
+  if (looked) bytes.reserve(static_cast<std::size_t>(looked->st_size));
+  FileResult read = ReadFrom(fd, 0, bytes, max_bytes);
   ::close(fd);
-  return {};
+  return read;
 }
 
 FileResult ReadTextFile(const fs::path& path, std::string& bytes, std::size_t max_bytes) {
@@ -233,22 +238,42 @@
   return result;
 }
 
-FileResult ReadFrom(int fd, std::uint64_t offset, std::string& bytes, std::size_t max_bytes) {
-  bytes.clear();
+namespace {
+
+// Hands the bytes of the open file `fd` from `offset` to its end to `take`, piece by piece and
+// in order. `take` is given a std::string_view that is good until it returns, and returns a
+// FileResult; its failure ends the reading and is the result. More than `max_bytes` fail with
+// kFileTooLarge, also when the file grew past them while it was read; the piece that goes
+// beyond them is not handed over.
+template <typename Take>
+FileResult ReadPieces(int fd, std::uint64_t offset, std::size_t max_bytes, const Take& take) {
   char buffer[1 << 16];
+  std::size_t total = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + bytes.size()));
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + total));
     if (n < 0) {
       if (errno == EINTR) continue;
       return FileResult::Failure(ErrorText(errno));
     }
     if (n == 0) return {};
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > max_bytes) {
-      bytes.clear();
-      return FileResult::Failure(kFileTooLarge);
-    }
-  }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    total += piece.size();
+    if (total > max_bytes) return FileResult::Failure(kFileTooLarge);
+    if (FileResult taken = take(piece); !taken) return taken;
+  }
+}
+
+}  // namespace
+
+FileResult ReadFrom(int fd, std::uint64_t offset, std::string& bytes, std::size_t max_bytes) {
+  bytes.clear();
+  FileResult read = ReadPieces(fd, offset, max_bytes, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return FileResult{};
+  });
+  // Only too large a file leaves nothing; a failed read leaves what came before it.
+  if (read.error == kFileTooLarge) bytes.clear();
+  return read;
 }
 
 namespace {
@@ -321,9 +346,20 @@
 }
 
 FileResult CopyFileReplacing(const fs::path& from, const fs::path& to, std::size_t max_bytes) {
-  std::string bytes;
-  if (auto read = ReadFile(from, bytes, max_bytes); !read) return read;
-  return WriteFileAtomic(to, bytes);
+  int fd = -1;
+  std::optional<struct stat> source;
+  if (auto opened = OpenBounded(from, max_bytes, fd, source); !opened) return opened;
+  FileResult result;
+  Replacement replacement(to, result);
+  if (result) {
+    result = ReadPieces(fd, 0, max_bytes, [&replacement](std::string_view piece) { return replacement.Write(piece); });
+  }
+  ::close(fd);
+  // The time is that from before the reading: a source written to meanwhile is then newer than
+  // its copy, never the other way round. Commit flushes it together with the bytes.
+  if (result && source) KeepModificationTime(replacement.fd(), *source);
+  if (result) result = replacement.Commit();
+  return result;
 }
 
 FileResult MakeFolder(const fs::path& path) {
